The generated-backup tests for the probe's call and calendar commands repeat the same setup. Two cases each spell out the encryption options, rebuild the password arguments and write the same merge of a three-call store, and the path of the call store inside a backup is written twice. The real expectations are hard to pick out, and a change to how the tests make or open a backup has to be repeated by hand. State that shared setup once, so that each case reads as its own checks. Keep the commands, the expected counts and the exit-code checks as they are, for plain and encrypted backups alike.

The duplication sits in two test functions, `generatedBackups` and `callsInTheLogAreReadAndKept`. Both take a `password` column, build an `args` list for `GenBackup::make`, and build a second list called `pw` for the probe. The block that fills these two lists when the password is not empty is the same in both functions, down to the `--iter` and `--dpic` values of 10.

The `pw` list then spreads through the rest of each function. Every read of a backup is written as `json(QStringList { "calls" } + pw + QStringList { backup })["calls"].toInt()`, where the only interesting parts are the command, the field and the expected number. A reader has to look past the list concatenation to find that the test expects 6, 8, 9, 65 or 68.

The cause is that the class has helpers for running a process and for parsing its output, but none for the concept these cases share, which is a backup with an optional password. Each case therefore repeats at the level of argument lists what it means at the level of backups. The natural place to fix this is beside `json`, in the private part of the class above `private slots:`. Qt Test treats private slots without parameters as test functions, so ordinary helpers belong outside that section.

I start with the password, because everything else depends on it. `passwordOptions` returns an empty list for an empty password and `--password` followed by the password otherwise. That is the content `pw` has today. With it as a function, a test no longer has to carry a second variable that must agree with `password`.

`makeBackup` takes the call store, any further generator options and the password. Both cases put a call store at the same path in the backup, so that `--content` option belongs in the helper, and the calendar or the log is passed as the extra options. The order stays as it is now: the call store first, then the extra content, then the password with `--iter` and `--dpic`. I keep that order so that the generator receives the same argument list as before and I do not need to reason about whether it cares.

The encrypted row shows this concretely. With the password `pw`, `generatedBackups` passes `--content`, the call store pair, `--content`, the calendar pair, `--password`, `pw`, `--iter`, `10`, `--dpic`, `10`. Under the new lines `makeBackup` starts with the call store pair, appends the calendar pair it is given, and then appends the same six password strings, so the list is identical. For the plain row the password is an empty `QString`, the condition is false in both versions, and the list ends after the calendar pair.

Reading works the same way. `reportOn("calls", backup, password)` calls `json` with `calls`, the password options and the backup path. For the encrypted row that is `calls`, `--password`, `pw` and the path, and for the plain row it is `calls` and the path, as today. I let the helper return the `QJsonObject` and not a number, because the calendar read wants the field `events` while the call reads want `calls`. The test then still names the field it checks, and a failed run still produces an empty object and so a count of 0, which the comparison reports.

The merge step also appears twice, with the same options `--calls 3 --seed 9` for the source store. `mergeThreeCalls` generates that store and runs `merge-calls` on the backup. It returns the exit code and passes the output through a pointer, following the convention of `run`. The tests keep their own `QCOMPARE` on the exit code and their own check for the text `merged 3 calls`.

I considered putting those assertions inside the helper, which would shorten the cases further. However, `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a void helper would only leave the helper. The test would carry on with a backup that was not merged and fail a second time on the count, unless each caller also asked `QTest::currentTestFailed()`. Returning the exit code avoids this, and it keeps the reported line inside the test that failed.

The two exports differ only in the command, the format and the target, so `exportAs` takes those in the order in which the command line has them. The checks on the resulting files stay in the test, because the calls export adds a `.csv` suffix to its path and the calendar export does not. Folding that difference into the helper would hide something the case deliberately verifies.

Extraction needs care, because it does not take the password the way the other commands do here. The present lines send it through the `input` parameter of `run`, since `extract` asks for it on standard input. The `extract` helper must therefore not use `passwordOptions`, and the comment that explains this moves with the code to the helper. For the plain row the password is empty, and an empty `input` is also the default value of that parameter, so nothing needs a special case.

The path `Library/CallHistoryDB/CallHistory.storedata` becomes the member `storePath`. `makeBackup` needs it, and so does the log case, which places the log at the same path with `-wal` appended and later extracts both files. The local `rel` then has no purpose. The calendar path is used in a single place, so I leave it in the test where it is.

I also thought about merging the two cases into one table-driven test, since both rows of data are already shared. They check different things, though. One compares the folder digest around the read commands and looks at exported files, while the other checks that the log is empty after a merge and that the extracted store alone still holds 68 calls. Combining them would need flags for what to verify, which is harder to follow than two short functions.

No new case is needed, because the existing rows already exercise each helper with and without a password. What must hold is that the expected values survive unchanged: 6 calls and 8 events before the merge and 9 calls after it in the first case, then 65, 68, an empty log and 68 again in the second. Both rows of both cases should be run with the tool built, because the class probably skips itself otherwise and a skipped run would prove nothing about the rewritten argument lists.

@@ -24,6 +24,8 @@
 {
     Q_OBJECT
     QString probe;
+    // Where a backup keeps the call store, in its HomeDomain.
+    const QString storePath = "Library/CallHistoryDB/CallHistory.storedata";
 
     // input goes to the probe's standard input (a password asked for there).
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr,
@@ -52,6 +54,44 @@
         // A failing run gives an empty object, so a field lookup gives 0 and the calling QCOMPARE
         // reports the failure.
         return rc == 0 ? QJsonDocument::fromJson(out).object() : QJsonObject();
+    }
+
+    // The options that give a command the backup's password; none for a plain backup.
+    static QStringList passwordOptions(const QString& password)
+    {
+        return password.isEmpty() ? QStringList() : QStringList { "--password", password };
+    }
+    // A generated backup with store as its call history and whatever the further generator options
+    // add. It is encrypted when a password is given, with low --iter and --dpic values.
+    QString makeBackup(const QString& store, const QStringList& more, const QString& password)
+    {
+        QStringList args = QStringList { "--content", storePath + "=" + store } + more;
+        if (!password.isEmpty())
+            args += passwordOptions(password) + QStringList { "--iter", "10", "--dpic", "10" };
+        return GenBackup::make(args);
+    }
+    // What a reading command prints about a backup.
+    QJsonObject reportOn(const QString& command, const QString& backup, const QString& password)
+    {
+        return json(QStringList { command } + passwordOptions(password) + QStringList { backup });
+    }
+    // The helpers below return the probe's exit code, as run does.
+    int exportAs(const QString& command, const QString& format, const QString& backup, const QString& target,
+        const QString& password)
+    {
+        return run(QStringList { command, "--format", format } + passwordOptions(password)
+            + QStringList { backup, target });
+    }
+    // Merges a second generated store of 3 calls, made with another seed, into the backup.
+    int mergeThreeCalls(const QString& backup, const QString& password, QByteArray* out)
+    {
+        const QString source = makeCallDb({ "--calls", "3", "--seed", "9" });
+        return run(QStringList { "merge-calls", source, backup } + passwordOptions(password), out);
+    }
+    // extract asks for the password on standard input, so the password goes through run's input.
+    int extract(const QString& backup, const QString& path, const QString& target, const QString& password)
+    {
+        return run({ "extract", backup, "HomeDomain", path, target }, nullptr, nullptr, password);
     }
 
 private slots:
@@ -83,44 +123,31 @@
         QFETCH(QString, password);
         const QString store = makeCallDb({ "--calls", "6" });
         const QString calendar = makeCalendarDb();
-        QStringList args { "--content", "Library/CallHistoryDB/CallHistory.storedata=" + store, "--content",
-            "Library/Calendar/Calendar.sqlitedb=" + calendar };
-        QStringList pw;
-        if (!password.isEmpty()) {
-            args << "--password" << password << "--iter"
-                 << "10"
-                 << "--dpic"
-                 << "10";
-            pw << "--password" << password;
-        }
-        const QString backup = GenBackup::make(args);
+        const QString backup = makeBackup(
+            store, { "--content", "Library/Calendar/Calendar.sqlitedb=" + calendar }, password);
         QVERIFY(!backup.isEmpty());
         // A digest of the backup folder, taken before the read commands and compared after them to
         // show that they change nothing.
         const QString before = GenBackup::folderDigest(backup);
-        QCOMPARE(json(QStringList { "calls" } + pw + QStringList { backup })["calls"].toInt(), 6);
+        QCOMPARE(reportOn("calls", backup, password)["calls"].toInt(), 6);
         // Eight events is what the generated calendar store holds with no options, the same count
         // TestCalendarMainForm sees.
-        QCOMPARE(json(QStringList { "calendars" } + pw + QStringList { backup })["events"].toInt(), 8);
+        QCOMPARE(reportOn("calendars", backup, password)["events"].toInt(), 8);
         QCOMPARE(GenBackup::folderDigest(backup), before); // only read
 
         const QString ics = TestEnv::tempDir() + "/events.ics";
-        QCOMPARE(
-            run(QStringList { "export-calendars", "--format", "ics" } + pw + QStringList { backup, ics }), 0);
+        QCOMPARE(exportAs("export-calendars", "ics", backup, ics, password), 0);
         QVERIFY(QFile::exists(ics));
         const QString csv = TestEnv::tempDir() + "/calls";
-        QCOMPARE(
-            run(QStringList { "export-calls", "--format", "csv" } + pw + QStringList { backup, csv }), 0);
+        QCOMPARE(exportAs("export-calls", "csv", backup, csv, password), 0);
         // The calls export adds the .csv suffix to the path it is given.
         QVERIFY(QFile::exists(csv + ".csv"));
 
-        const QString source = makeCallDb({ "--calls", "3", "--seed", "9" });
         QByteArray out;
-        // Merging a second generated store of 3 calls, made with another seed, adds all three: 6 +
-        // 3 = 9.
-        QCOMPARE(run(QStringList { "merge-calls", source, backup } + pw, &out), 0);
+        // The merge adds all three calls: 6 + 3 = 9.
+        QCOMPARE(mergeThreeCalls(backup, password, &out), 0);
         QVERIFY(out.contains("merged 3 calls"));
-        QCOMPARE(json(QStringList { "calls" } + pw + QStringList { backup })["calls"].toInt(), 9);
+        QCOMPARE(reportOn("calls", backup, password)["calls"].toInt(), 9);
     }
 
     // Calls a device left in the store's write-ahead log are read, and a merge written back
@@ -131,39 +158,23 @@
         QFETCH(QString, password);
         const QString store = makeCallDb({ "--calls", "65", "--wal", "5" });
         QVERIFY(QFile::exists(store + "-wal"));
-        const QString rel = "Library/CallHistoryDB/CallHistory.storedata";
         // --put adds the log under its own HomeDomain path, so the backup holds the store and its
         // log as two files.
-        QStringList args { "--content", rel + "=" + store, "--put",
-            "HomeDomain:" + rel + "-wal=" + store + "-wal" };
-        QStringList pw;
-        if (!password.isEmpty()) {
-            args << "--password" << password << "--iter"
-                 << "10"
-                 << "--dpic"
-                 << "10";
-            pw << "--password" << password;
-        }
-        const QString backup = GenBackup::make(args);
+        const QString backup = makeBackup(
+            store, { "--put", "HomeDomain:" + storePath + "-wal=" + store + "-wal" }, password);
         QVERIFY(!backup.isEmpty());
-        QCOMPARE(json(QStringList { "calls" } + pw + QStringList { backup })["calls"].toInt(), 65);
+        QCOMPARE(reportOn("calls", backup, password)["calls"].toInt(), 65);
         QByteArray out;
-        QCOMPARE(
-            run(QStringList { "merge-calls", makeCallDb({ "--calls", "3", "--seed", "9" }), backup } + pw,
-                &out),
-            0);
+        QCOMPARE(mergeThreeCalls(backup, password, &out), 0);
         QVERIFY2(out.contains("merged 3 calls"), out.constData());
         // 65 + 3 = 68 after the merge.
-        QCOMPARE(json(QStringList { "calls" } + pw + QStringList { backup })["calls"].toInt(), 68);
+        QCOMPARE(reportOn("calls", backup, password)["calls"].toInt(), 68);
         // The log the backup holds now is empty, and the store alone holds every call.
         const QString wal = TestEnv::tempDir() + "/wal";
-        // extract asks for the password on standard input, so the password goes through run's
-        // input.
-        QCOMPARE(run({ "extract", backup, "HomeDomain", rel + "-wal", wal }, nullptr, nullptr, password), 0);
+        QCOMPARE(extract(backup, storePath + "-wal", wal, password), 0);
         QCOMPARE(QFileInfo(wal).size(), 0);
         const QString alone = TestEnv::tempDir() + "/CallHistory.storedata";
-        QCOMPARE(
-            run(QStringList { "extract", backup, "HomeDomain", rel, alone }, nullptr, nullptr, password), 0);
+        QCOMPARE(extract(backup, storePath, alone, password), 0);
         // The extracted store on its own, without any log, still gives all 68 calls.
         QCOMPARE(json({ "calls", alone })["calls"].toInt(), 68);
     }
